When a run ends because something other than the end of keyboard input fails, the exception leaves Run with the shop's files still open and the closing sequence skipped. A function key without an activity is one such case. Any such failure should close the stored data as the end of the keyboard does, and the caller should still receive the original failure. In both cases, a transaction that was interrupted half way should be undone before the files are closed, so that it does not stop committed changes from being written back to the shop's files. Exit statuses stay as they are.

Run has one handler, for platform::InputEnded. It calls CloseStoredData and turns the reason into an exit status. Every other exception passes straight through Run, so nothing on that path closes the key files, the data files or the configuration file. This is not only theoretical, because RunActivity itself throws std::logic_error when the table has no activity for the pending function key. An activity can also fail with an ordinary standard library exception such as std::bad_alloc.

The store keeps committed changes in its redo log and writes them back at a checkpoint, one of which runs when the last open file is closed. Skipping the closing sequence therefore does not lose committed work, since the next start recovers it from the log. It does leave the shop's own files behind the log for as long as the program is not started again, and anyone who copies just those files in the meantime gets old data.

The InputEnded handler has a smaller weakness of the same kind. It closes the files without asking whether a transaction is open. If an activity is stopped between BeginTransaction and CommitTransaction, the closes run inside that transaction, and the store's checkpoint does nothing while one is open. Whether any activity reads a key inside a transaction still has to be checked, but a failure in the middle of one is easy to imagine. Both paths should therefore first call RollbackTransaction when in_transaction() answers true. The interrupted writes never committed, so undoing them discards nothing that the store had promised to keep.

I put the rollback and the close into one helper, CloseAfterBreak, and call it directly for InputEnded. For everything else I add a catch (...) handler that closes and then rethrows with a bare throw. Returning an exit status there would be wrong: none of the statuses describes an internal failure, and the caller would lose the exception's type and message. Catching only std::exception would miss other thrown types for no benefit. A destructor-based guard in Run would also close the files, but it would run after Alt-Q and after a refused start-up as well, where the closing is already taken care of.

The closing sequence can itself throw, for example when memory is short. Inside the catch (...) handler that second exception would replace the first, and the report would then name the wrong cause. CloseAfterFailure therefore swallows anything thrown while closing, and the bare throw in Run still rethrows the failure that ended the run. What such a broken closing leaves undone stays in the log for the next start. I do not swallow exceptions on the InputEnded path, because no earlier failure is hidden there.

Take F3 pending with an empty third entry in the table. Today RunActivity throws std::logic_error with the text "no activity for F3", and it leaves Run without a call to CloseStoredData. With the new handler no transaction is open, so CloseStoredData runs at once, and the caller receives the same std::logic_error with the same text. Now take a hang-up that arrives while a transaction is open. Today the files are closed inside the transaction and Run returns kExitHangUp. Afterwards the transaction is rolled back first, the files are closed outside it, and Run still returns kExitHangUp.

Failures during start-up go through the same handler, because StartUp is called inside the try block. Closing a partly opened set of files is nothing new, since InputEnded can already arrive while start-up waits for a key. Code that calls StartUp or MainLoop directly, as the test harness does with StartUp, gets the exception exactly as before and remains responsible for closing. The comment in QuitPage says what happens when the keyboard ends during a closing message, and it should now cover a failure there too.

A test should call Run with an empty entry for one function key, expect std::logic_error, and then check that the store's slots answer as closed and that configFile.IsOpen() is false. A second test should let an activity begin a transaction, write a record and throw. It should expect the activity's own exception, no open transaction afterwards, and shop files that lack the record. A variant of it that throws InputEnded should still get the matching exit status.

@@ -19,6 +19,7 @@
   const Activity& activity = program.activities.by_function_key[function_key - 1];
   if (!activity) {
     // Every key has its activity in the program's table; only a table built wrongly gets here.
+    // Run closes the stored data before it lets this failure out.
     throw std::logic_error("no activity for F" + std::to_string(function_key));
   }
   activity(program);
@@ -47,6 +48,25 @@
   return true;
 }
 
+// Closes the stored data when a run breaks off instead of ending on the quit page. An activity may
+// have been stopped inside a transaction: what it wrote there is undone first, because the store
+// writes nothing back to the shop's files while a transaction is open. No message is shown.
+void CloseAfterBreak(Program& program) {
+  if (program.store.in_transaction()) program.store.RollbackTransaction();
+  CloseStoredData(program);
+}
+
+// The same while another failure is on its way out of Run. That failure is the one to report, so
+// nothing thrown by the closing may take its place.
+void CloseAfterFailure(Program& program) noexcept {
+  try {
+    CloseAfterBreak(program);
+  } catch (...) {
+    // Committed changes that were not written back are still in the store's log; the next start
+    // writes them back.
+  }
+}
+
 }  // namespace
 
 int ExitStatusFor(platform::InputEnded::Reason reason) {
@@ -69,8 +89,13 @@
     MainLoop(program);
     return kExitQuit;
   } catch (const platform::InputEnded& ended) {
-    CloseStoredData(program);
+    CloseAfterBreak(program);
     return ExitStatusFor(ended.reason);
+  } catch (...) {
+    // No exit status stands for any other failure: the caller gets it as it was thrown, with the
+    // shop's files closed.
+    CloseAfterFailure(program);
+    throw;
   }
 }
 
@@ -115,8 +140,8 @@
 
     const platform::KeyText key = program.keyboard().ReadKey();
     if (key == platform::AltLetter('Q')) {
-      // The clerk is still there to read what could not be closed; should the keyboard end
-      // during a message, Run closes the rest without messages.
+      // The clerk is still there to read what could not be closed; should the keyboard end or
+      // anything else fail during a message, Run closes the rest without messages.
       CloseStoredData(program, CloseMessages::kShown);
       return true;
     }
